The work shift tests start from values that hide real mistakes. The purse holds no pounds or shillings beforehand, so a wage that overwrites them looks the same as one that is added. The pay screen is read only for a shift that leaves the level at 4, so mixing up the level before and the level after goes unnoticed. Please make the tests tell these apart. They should also cover a refused shift showing no pay screen, the first clock sum past 240, a rise in level, and negative credits. Every existing check should stay.

The table test for WorkShift sets energy, clock, level, credits and pence for each case, but it never sets pounds or shillings. A new World holds 0 for both, and SmallWorld puts the world back to its start values, so each case begins with no pounds and no shillings. The checks after the shift then compare world.pounds and world.shillings directly with the wage. An implementation that assigns the wage to those two fields passes exactly as well as one that adds it.

The case with 7 pence beforehand shows how this should look. It expects 17 pence afterwards, so an assignment to pence would fail there. Pounds and shillings deserve the same protection, because a player who works a second shift and loses the first wage is the most visible way for this function to go wrong.

I could give every case its own starting pounds and shillings, but that means rewriting the whole table for a property that does not vary between cases. It is simpler to start every case with the same 3 pounds and 15 shillings and to read the table's pounds and shillings as what the shift adds. The pence keep their own starting value and their expected final value, because the case that needs them is already there. The comment above the Shift struct has to say this, since "money expected afterwards" would otherwise be false for two of the three fields.

The choice of 15 shillings is deliberate. The level 5 case adds 2 pounds and 8 shillings. Under the present checks it goes from 0 and 0 to 2 and 8, and an overwriting implementation also produces 2 and 8. With the new starting purse the expected result is 5 pounds and 23 shillings, while overwriting gives 2 and 8 and fails. A carry at 20 shillings would give 6 pounds and 3 shillings and fail as well. The uncarried 17 pence in that same case already tell me that the shift does not put the purse in order, so 23 shillings is the consistent expectation.

A refused shift benefits too. The comment in the loop says that such a shift changes nothing and that every value is expected as it was set. With a purse of zeros this says little about pounds and shillings, because resetting them to 0 would pass. With 3 and 15 set beforehand, the refused case adds 0 to each, and the check really demands that the money is left alone.

The pay screen has a similar blind spot. Its test works a shift at level 4 with 29 credits. The shift makes that 30 credits, and 30 gives level 4, so the level is the same before and after. The screen has one line for the current level and one for the new level, and with equal numbers those two could be swapped, or both could show the same variable, without any check noticing.

Starting at level 3 with the same 29 credits separates them. The shift again brings the credits to 30, but now the level rises from 3 to 4. The screen should say "Shift Credits to Date: 30", "Current Level: 3" and "New Level: 4". I read "Current Level" as the level the hero held when the shift began, which is the only reading that leaves "New Level" anything to report. I also check world.level afterwards, so that the new level on the screen is tied to the one the world keeps.

Reading the screen needs the same preparation as the existing test: readable glyphs, a fresh world, a named character with the WORK line, pages set to 1 and the quest run from its first line. Two copies of that would drift apart, so I move it into a helper, WorkFromQuest, which takes the level and the credits and returns the seconds the quest took on the virtual clock. The existing test keeps its key presses and its demand for at least 5.0 seconds, and the variable set by the next quest line is still checked. Going through RunQuestScript instead of calling WorkShift directly keeps the page handling the same for both tests.

I want a separate case for a refusal, because the table looks only at the world's fields and the return value. WorkShift is declared to do nothing when energy is 9.0 or less. A version that returned false after drawing the pay screen and waiting would still satisfy the table. The new case sets energy to 9.0, calls WorkShift, expects false, expects less than 5.0 seconds to pass, and expects that "SUMMARY OF PAY" is not where the pay screen puts it. I call the function directly here because what the quest script does after a refused WORK line is a different question, and this case should not depend on the answer.

Three further table cases sit on boundaries. A shift adds 80 to the clock, and only a sum above 240 wraps, so a start at 161 gives 241 and must end at 1. That is the smallest sum that wraps. A hero at level 0 with 4 credits reaches 5, which is the threshold of level 1, so the level ends at 1 while the wage is still level 0's 1 pound, 8 shillings and 6 pence. This pins down the order of paying first and recomputing the level afterwards, this time for a rise.

The third case concerns credits around zero. The present negative case starts at -5, ends at -4 and leaves level 3 alone. Starting at -1, the shift brings the credits to 0, which is no longer negative, so the level must become 0. Testing the sign before adding the credit would keep level 3 and fail. The wage stays level 3's 2 pounds, 2 shillings and 9 pence in both cases.

LevelForCredits itself promises to keep the current level for negative credits, but the threshold test, as far as its final check at 100000 credits shows, is about the table's rows. I add direct checks there: -1 credit with a current level of 7 gives 7, the same credits with level 0 give 0, and a far smaller number with level 3 gives 3. Using different current levels matters, because a fixed fallback value would satisfy any one of them. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,7 +19,8 @@
 namespace v2 = plat::v2;
 
 // One case for WorkShift: the energy, clock, level, credits and pence set beforehand, whether the
-// shift is worked, and the energy, clock, level and money expected afterwards.
+// shift is worked, and the energy, clock, level and pence expected afterwards, with the pounds and
+// shillings that the shift adds to the purse.
 struct Shift {
   const char* name;
   double energyBefore;
@@ -42,6 +43,9 @@
     {"the pence are added without carrying", 18, 0, 5, 50, 7, true, 12, 80, 5, 2, 8, 17},
     {"a level outside the table pays nothing", 18, 0, 11, 12, 0, true, 12, 80, 2, 0, 0, 0},
     {"negative credits leave the level", 18, 0, 3, -5, 0, true, 12, 80, 3, 2, 2, 9},
+    {"-1 credits rise to 0, which gives level 0", 18, 0, 3, -1, 0, true, 12, 80, 0, 2, 2, 9},
+    {"the 5th credit raises level 0 to 1, paid as level 0", 18, 0, 0, 4, 0, true, 12, 80, 1, 1, 8, 6},
+    {"161 becomes 1, the first sum past 240", 18, 161, 0, 0, 0, true, 12, 1, 0, 1, 8, 6},
 };
 
 TEST(WorkShift, CostsPayAndLevelsAsATable) {
@@ -53,6 +57,11 @@
       world.timeOfDay = s.time;
       world.level = s.levelBefore;
       world.shiftCredits = s.credits;
+      // Money already in the purse tells a wage that is added from one that overwrites it, and 15
+      // shillings go past 20 with most wages, which must not carry either.
+      const int poundsBefore = 3, shillingsBefore = 15;
+      world.pounds = poundsBefore;
+      world.shillings = shillingsBefore;
       world.pence = s.penceBefore;
       // A refused shift changes nothing: the first row expects every value as it was set.
       EXPECT_EQ(WorkShift(world), s.worked);
@@ -61,11 +70,27 @@
       EXPECT_EQ(world.level, s.levelAfter);
       // Credits rise by exactly one per worked shift, from whatever they were, negative included.
       EXPECT_EQ(world.shiftCredits, s.credits + (s.worked ? 1 : 0));
-      EXPECT_EQ(world.pounds, s.pounds);
-      EXPECT_EQ(world.shillings, s.shillings);
+      EXPECT_EQ(world.pounds, poundsBefore + s.pounds);
+      EXPECT_EQ(world.shillings, shillingsBefore + s.shillings);
       EXPECT_EQ(world.pence, s.pence);
     }
   });
+}
+
+// Works one shift from a quest line, starting with the given level and credits, and returns the
+// seconds the quest took on the virtual clock. Call it inside a run, in a GameFolder; the pay
+// screen can then be read with BigTextAt.
+double WorkFromQuest(int level, int credits) {
+  BuildReadableGlyphs();
+  SmallWorld();
+  world.level = level;
+  world.shiftCredits = credits;
+  world.npcs[0].name = "foreman";
+  testing::SetQuestLines(0, {"WORK 002", "VAR 01 = 00001"});
+  v2::ScreenSet(1, 1);
+  const double start = v2::Timer();
+  RunQuestScript(world, 0, 0);
+  return v2::Timer() - start;
 }
 
 // Space at 1 s and Escape at 2 s both fall inside the pay screen, yet the quest still takes at
@@ -73,16 +98,7 @@
 TEST(WorkShift, ThePayScreenStaysFiveSecondsWhateverIsPressed) {
   adventure::testing::GameFolder dir;
   RunHeadless("at 1 key Space\nat 2 key Escape\n", [] {
-    BuildReadableGlyphs();
-    SmallWorld();
-    world.level = 4;
-    world.shiftCredits = 29;
-    world.npcs[0].name = "foreman";
-    testing::SetQuestLines(0, {"WORK 002", "VAR 01 = 00001"});
-    v2::ScreenSet(1, 1);
-    const double start = v2::Timer();
-    RunQuestScript(world, 0, 0);
-    EXPECT_GE(v2::Timer() - start, 5.0);
+    EXPECT_GE(WorkFromQuest(4, 29), 5.0);
     EXPECT_EQ(world.scriptVars[1], 1) << "a worked shift goes on with the next line";
     EXPECT_EQ(BigTextAt(3, 3, 14), "SUMMARY OF PAY");
     EXPECT_EQ(BigTextAt(4, 3, 24), std::string(24, '-'));
@@ -94,6 +110,32 @@
     EXPECT_EQ(BigTextAt(9, 3, 21), "Tribute  : $0, 2|, 6~");
     EXPECT_EQ(BigTextAt(11, 3, 21), "Net Pay  : $2, 7|, 6~");
     EXPECT_EQ(BigTextAt(13, 3, 12), "New Level: 4");
+  });
+}
+
+// The 30th credit raises level 3 to 4, so the two level lines must differ.
+TEST(WorkShift, ThePayScreenNamesTheLevelBeforeAndAfter) {
+  adventure::testing::GameFolder dir;
+  RunHeadless("", [] {
+    WorkFromQuest(3, 29);
+    EXPECT_EQ(BigTextAt(5, 3, 25), "Shift Credits to Date: 30");
+    EXPECT_EQ(BigTextAt(6, 3, 16), "Current Level: 3");
+    EXPECT_EQ(BigTextAt(13, 3, 12), "New Level: 4");
+    EXPECT_EQ(world.level, 4);
+  });
+}
+
+// Too tired to work: no pay screen is drawn and none of its five seconds are waited.
+TEST(WorkShift, ARefusedShiftShowsNoPayScreen) {
+  adventure::testing::GameFolder dir;
+  RunHeadless("", [] {
+    BuildReadableGlyphs();
+    SmallWorld();
+    world.energy = 9.0;
+    const double start = v2::Timer();
+    EXPECT_FALSE(WorkShift(world));
+    EXPECT_LT(v2::Timer() - start, 5.0);
+    EXPECT_NE(BigTextAt(3, 3, 14), "SUMMARY OF PAY");
   });
 }
 
@@ -109,6 +151,10 @@
   }
   // Credits far past the last threshold stay at level 10, the table's top.
   EXPECT_EQ(LevelForCredits(100000, 0), 10);
+  // Negative credits keep the current level, whichever it is.
+  EXPECT_EQ(LevelForCredits(-1, 7), 7);
+  EXPECT_EQ(LevelForCredits(-1, 0), 0);
+  EXPECT_EQ(LevelForCredits(-100000, 3), 3);
 }
 
 }  // namespace
